The output fault tests should cover more of what a failed render can do to a user's folder. Today the full-disk runs always aim at a path that already holds an older video. Also wanted are an output path with no video yet, a limit one byte short of the whole file, a missing folder two levels deep, and an empty folder in the way. Each refused render should be checked against the folder on its own, and a mismatch should name the entries that were added, removed or changed. When the render fits, the rest of the folder must also be unchanged.

The promise these tests guard is in the header comment: a failed run names the file and the reason, and leaves the folder's files as they were. The present cases prove that for a narrow set of starting points. In the disk-full test, the output passed to `SmallRender` is `user.Output`, which the `TUserFolder` constructor fills with "an older video that must survive". So the ordinary situation of a first render into a folder, where the output path is still empty, is not exercised under a file size limit.

That situation can fail in a way the present runs cannot show. A program could protect an existing file carefully and yet write straight to the final name when nothing is there. A disk filling up would then leave a truncated video under the name the user asked for. I add a second path, `Fresh`, pointing at `first.avi`, which the fixture does not create, and I send the same limited renders there. The snapshot taken before the runs has no such entry, so a partial file counts as a difference.

The limits deserve one more value. The loop uses 1000, `full / 2` and `full - 16`, which the comment places in the headers, among the frames and in the index. If `full` were 30000, these would be 1000, 15000 and 29984. I add `full - 1`, which would be 29999 in that example. It is the tightest limit that must still fail, and together with the later run at exactly `full` it pins the boundary from both sides. A program that ignored a short final write would be caught there.

The missing-folder test has two gaps of the same sort. It tries `no such folder/show.avi`, where only one level is absent, and `clip.avi`, a folder that contains `inside.txt`. I add `no such folder/deeper/show.avi` and an empty folder named `empty.avi`. The empty folder matters because a plain remove call can delete an empty directory, while it refuses a non-empty one. The populated `clip.avi` therefore protects itself to some degree, and the empty one does not.

I expect the same reasons for the new cases as for the old ones. Opening a file below an absent directory gives "No such file or directory" whether one or two levels are absent, and a directory at the output path is "Is a directory" whether or not it holds anything. I considered a path that runs through a regular file as well, but its message would rest on how the program reports that particular error, and the present checks do not establish it. I leave it out rather than guess.

There is also a weakness in when the folder is compared. The missing-folder test takes one snapshot before both renders and compares once after both. If the first render left something behind, the failure would appear at the end without saying which render caused it. Worse, a leftover from the first could in principle be cleared by the second. Comparing after each refused render closes that hole, and it matches the wording of the header, which speaks of each run.

The comparison itself is correct but hard to read when it fails. `e2e::Snapshot` returns a map from relative names to file contents, so `EXPECT_EQ` on two snapshots prints containers of bytes. The reader wants to know which entry differs. I write a small `Changes` function that returns one line per difference and an empty string when the snapshots are equal. For a folder that gains `show.avi.part2`, the present assertion prints both maps, while the new one prints `added: show.avi.part2`. If the older video is overwritten, it prints `changed: show.avi`.

`Changes` must not be weaker than map equality. It walks the entries of `before`, reports the ones absent from `after`, and compares the bytes of the ones present in both. It then takes the additions from `e2e::NewNames`, which already returns the names that `before` does not have. Equal key sets and equal values are exactly what map equality means, so an empty result is the same condition as the present check. Folders appear in snapshots under names ending in a slash, so a removed `empty.avi` is reported as `removed: empty.avi/`.

With four refused paths in one test and eight limited runs in the other, repeating the exit code, message and folder checks would bury the cases. I put them in `ExpectRefused`, which takes the result, the output path, the reason, the folder and the earlier snapshot. Its failures point at lines inside the helper, so it adds the output path as a scoped trace, and the loop over limits keeps its own trace. The present hint about SIGXFSZ becomes a note that 128 + n means a signal, because the helper also serves renders without a limit.

The successful run at the end is thin too. It compares only `user.Output` with the reference, so a work file left beside a finished video, or damage to `notes.txt`, would pass unnoticed. I build the expected folder from `before`, set the entry for the output to the reference bytes, and compare the whole folder. I do this for both paths in turn, so the second comparison also confirms that making `first.avi` leaves the new `show.avi` alone. The byte comparison with the reference is still there, inside the snapshot.

That last check assumes that a successful render leaves the crashed render's `show.avi.part` where it is. The fixture creates that file as something belonging to an earlier render, and the refused runs already require it to survive. A success that deleted it would probably be unintended, and the test should say so. The reference bytes should also hold for `first.avi`, since the present check already shows that the content does not depend on the output path.

I keep the test names, because filters elsewhere may probably refer to them. The cost is five more limited runs and one more successful one, plus two more refused renders in the folder test. The frames are 64x48 and uncompressed, so I expect that to stay cheap. What the tests should pin down afterwards is simple: a refusal changes no entry in the folder, and a success changes only the entry that was asked for.

@@ -1,6 +1,7 @@
 // Outputs that cannot be written: a missing folder, a folder in the way, a disk that fills up.
 // Each run fails with a message naming the file and the reason, and leaves the folder's files
-// as they were: an older video survives byte for byte and no unfinished file stays beside it.
+// as they were: an older video survives byte for byte, a first video does not appear in part,
+// and no unfinished file stays beside it.
 // (A disk that fills up while the soundtrack is added: test_keep_earlier.)
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 using e2e::Concat;
 using e2e::PictureArgs;
 using e2e::Render;
+using e2e::TFolderSnapshot;
 
 namespace {
 
@@ -21,6 +23,7 @@
     test::TempDir Dir;
     std::vector<std::string> Pictures = e2e::MakePictures(Dir, 3);
     std::string Output = Dir.File("show.avi");
+    std::string Fresh = Dir.File("first.avi"); // an output path that holds no video yet
 
     TUserFolder() {
         test::WriteText(Output, "an older video that must survive");
@@ -48,26 +51,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// The entries that differ between two snapshots, one per line; empty when they are equal.
+std::string Changes(const TFolderSnapshot& before, const TFolderSnapshot& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed: " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& name : e2e::NewNames(before, after)) changes += "added: " + name + "\n";
+    return changes;
+}
+
+// The render could not write `output`, said so with `reason`, and left `folder` as in `before`.
+void ExpectRefused(const test::CommandResult& result, const std::string& output,
+                   const std::string& reason, const fs::path& folder,
+                   const TFolderSnapshot& before) {
+    SCOPED_TRACE(output);
+    EXPECT_EQ(result.ExitCode, 1) << "(128 + n: killed by signal n) " << result.Err;
+    EXPECT_TRUE(Contains(result.Err, "Cannot write " + output + ": " + reason)) << result.Err;
+    EXPECT_EQ(Changes(before, e2e::Snapshot(folder)), "");
+}
+
 } // namespace
 
 TEST(OutputFaults, MissingFolderOrFolderInTheWayIsNamedAndNothingChanges) {
     TUserFolder user;
     fs::create_directory(user.Dir.Path() / "clip.avi");
     test::WriteText(user.Dir.File("clip.avi/inside.txt"), "kept");
+    fs::create_directory(user.Dir.Path() / "empty.avi");
     const auto before = e2e::Snapshot(user.Dir.Path());
 
-    const std::string missing = user.Dir.File("no such folder/show.avi");
-    auto result = Render(SmallRender(user.Pictures, missing));
-    EXPECT_EQ(result.ExitCode, 1) << result.Err;
-    EXPECT_TRUE(Contains(result.Err, "Cannot write " + missing + ": No such file or directory"))
-        << result.Err;
+    for (const char* name : {"no such folder/show.avi", "no such folder/deeper/show.avi"}) {
+        const std::string missing = user.Dir.File(name);
+        ExpectRefused(Render(SmallRender(user.Pictures, missing)), missing,
+                      "No such file or directory", user.Dir.Path(), before);
+    }
 
-    const std::string folder = user.Dir.File("clip.avi");
-    result = Render(SmallRender(user.Pictures, folder));
-    EXPECT_EQ(result.ExitCode, 1) << result.Err;
-    EXPECT_TRUE(Contains(result.Err, "Cannot write " + folder + ": Is a directory")) << result.Err;
-
-    EXPECT_EQ(e2e::Snapshot(user.Dir.Path()), before);
+    // An empty folder is the easier one to lose: removing it would succeed.
+    for (const char* name : {"clip.avi", "empty.avi"}) {
+        const std::string folder = user.Dir.File(name);
+        ExpectRefused(Render(SmallRender(user.Pictures, folder)), folder, "Is a directory",
+                      user.Dir.Path(), before);
+    }
 }
 
 TEST(OutputFaults, DiskFillingUpDuringTheVideoKeepsTheOlderVideo) {
@@ -81,20 +109,25 @@
     ASSERT_GT(full, 20000u);
     const auto before = e2e::Snapshot(user.Dir.Path());
 
-    // The limit falls in the headers, among the frames, and in the index written at the end.
-    for (const std::uintmax_t limit : {std::uintmax_t{1000}, full / 2, full - 16}) {
+    // The limit falls in the headers, among the frames, in the index written at the end, and
+    // just before the last byte.
+    for (const std::uintmax_t limit : {std::uintmax_t{1000}, full / 2, full - 16, full - 1}) {
         SCOPED_TRACE("limit " + std::to_string(limit) + " of " + std::to_string(full));
-        auto result = RenderWithFileLimit(limit, SmallRender(user.Pictures, user.Output));
-        EXPECT_EQ(result.ExitCode, 1) << "not killed by SIGXFSZ: " << result.Err;
-        EXPECT_TRUE(Contains(result.Err, "Cannot write " + user.Output + ": File too large"))
-            << result.Err;
-        EXPECT_EQ(e2e::Snapshot(user.Dir.Path()), before);
+        for (const std::string& output : {user.Output, user.Fresh})
+            ExpectRefused(RenderWithFileLimit(limit, SmallRender(user.Pictures, output)), output,
+                          "File too large", user.Dir.Path(), before);
     }
 
-    // With room enough the same render replaces the older video.
-    auto fits = RenderWithFileLimit(full, SmallRender(user.Pictures, user.Output));
-    EXPECT_EQ(fits.ExitCode, 0) << fits.Err;
-    EXPECT_EQ(test::ReadFile(user.Output), test::ReadFile(reference));
+    // With room enough the same renders replace the older video and make the first one; the
+    // folder's other files stay as they were.
+    auto expected = before;
+    for (const std::string& output : {user.Output, user.Fresh}) {
+        SCOPED_TRACE(output);
+        auto fits = RenderWithFileLimit(full, SmallRender(user.Pictures, output));
+        EXPECT_EQ(fits.ExitCode, 0) << fits.Err;
+        expected[fs::path(output).filename().string()] = test::ReadFile(reference);
+        EXPECT_EQ(Changes(expected, e2e::Snapshot(user.Dir.Path())), "");
+    }
 }
 
 // The video itself cannot be aimed at /dev/full (its work file is created exclusively beside the
